The shaders get the light direction in `_VertexShadowLightDir` once, when the level builder starts. If the light is turned between levels, the next level still uses the old direction. Building a level should publish the light's current direction, so shadows match the light.

`Start` reads `lightTransform->forward()` once and stores it in the shader global `_VertexShadowLightDir`. The comment there says that turning the light later does not reach the shaders through this code. The level build places the camera from the map record but does nothing with the light. One builder object can load several levels in a row, so a scene that turns its light before the second level keeps the first level's direction.

Take a light with yaw 0 at `Start`: its forward is (0, 0, 1) and the global becomes (0, 0, 1, 0). If a script turns the light to yaw 90 and then loads another level, the forward is (1, 0, 0), but the global is still (0, 0, 1, 0). With the change, the build publishes (1, 0, 0, 0) up to float rounding. If the light has not moved, the build writes the same value again and nothing looks different.

I publish at the level build, next to the camera placement, because both set up the scene for the new level. Publishing every frame would also follow a light that turns during a level, but it would add per-frame work to a component whose light handling is otherwise one-off. I keep the call in `Start`, so shaders have a direction before any level is loaded. Both places need the same check for a light and the same zero fourth component, so a small file-local helper holds them, and the comment that says the direction is published once has to go.

Without a light, the helper returns and leaves the global alone, as `Start` does today. If a script writes `_VertexShadowLightDir` itself, the next build overwrites its value whenever a light is set, so that use still has to be checked. A turn in the middle of a level reaches the shaders only at the next build. A test should turn the light after `Start`, load a level and compare the global with the light's new forward. A second case should build without a light and expect the global to be unchanged.

@@ -67,6 +67,14 @@
   return *res;
 }
 
+// Gives the shaders the direction in which the light points now; without a light they keep the
+// last one. The fourth component is 0 because this is a direction, not a point.
+void PublishLightDirection(const engine::Ref<engine::Transform>& light) {
+  if (!light) return;
+  const engine::Vector3 f = light->forward();
+  engine::ShaderGlobals::SetVector("_VertexShadowLightDir", {f.x, f.y, f.z, 0});
+}
+
 }  // namespace
 
 void TDDeco::Initiate(const std::shared_ptr<TDDecoInfo>& decoInfo) {
@@ -102,12 +110,8 @@
   // The height is taken once, from where the scene placed the camera, and reused for each level,
   // as map records supply only x and z. Until Start has run it is 0.
   if (cameraTransform) cameraDefaultY = cameraTransform->position().y;
-  if (lightTransform) {
-    const engine::Vector3 f = lightTransform->forward();
-    // The light direction is published once, so turning the light later does not reach the shaders
-    // through this code. The fourth component is 0 because this is a direction, not a point.
-    engine::ShaderGlobals::SetVector("_VertexShadowLightDir", {f.x, f.y, f.z, 0});
-  }
+  // Published here too, so that the shaders have a direction before the first level is built.
+  PublishLightDirection(lightTransform);
 }
 
 void TDTerrainManager::OnDestroy() { LuaBehaviour::OnDestroy(); }
@@ -145,6 +149,9 @@
   for (const TDDecorate& record : mapData._data) CreateDeco(record);
 
   if (cameraTransform) cameraTransform->set_position({mapData.CameraX(), cameraDefaultY, mapData.CameraZ()});
+  // The light may have been turned since the last build. A turn during the level reaches the
+  // shaders only at the next build.
+  PublishLightDirection(lightTransform);
 
   CreatePathLines(mapData);
 
